The media element source accepts NaN and infinite positions, volumes and speeds, so one bad number can jump the sound, silence it or spoil its samples. It should keep its current value instead, still obey play and pause, and hold its frame position within range when times or speeds are huge.

setNumber uses whatever number it is given. For play, pause and seek it calls std::llround(value * rate), and llround has no specified result for NaN, an infinity or a product outside the 64-bit range. The std::max around it only catches a negative result, so a bad seek may land at frame 0 or somewhere far away. A NaN volume is stored and later multiplies the samples. A NaN rate makes std::max(0.0, value) return 0, which stops the sound, while an infinite rate passes straight through to speed and the stretcher.

I treat a non-finite number as carrying no information, so the node keeps the position, volume or speed it has. Play and pause say two things, the state and the position, and the state is still valid when the position is not. For that reason playing is set before the check. Rejecting the whole call at the top would be shorter, but a pause with a NaN position would then leave the sound running. The loop and keepPitch keys are only compared with 0, so I leave them as they are.

Finite values can also be too large. At a sample rate of 48000, a seek to 1e15 seconds asks for 4.8e19 frames, more than a 64-bit integer holds. The branch in process that advances position while the sound is still decoding has the same weakness with a huge speed. Both should go through one conversion that clamps to 0 and 2^52 before rounding, which is far beyond any real sound and leaves room for position to keep counting.

Ordinary input must give the same frames. A seek to 2.5 at 48000 gives 120000 before and after, and a speed of 1.5 while decoding still adds 192 per quantum, because I round the step before adding it. A test should pin those two, a NaN seek that leaves the position alone, a pause with NaN that stops the sound, and a NaN rate that keeps the previous speed where today it silences the node.

@@ -26,17 +26,25 @@
     }
     void setNumber(const std::string& key, double value) override {
         const double rate = graph_.sampleRate();
+        // NaN or an infinity is no position, volume or speed: the node keeps
+        // the one it has. Play and pause take effect all the same.
+        const bool finite = std::isfinite(value);
         if (key == "play" || key == "pause" || key == "seek") {
             if (key != "seek")
                 playing = key == "play";
-            position = std::max<std::int64_t>(0, std::llround(value * rate));
+            if (!finite)
+                return;
+            position = toFrame(value * rate);
             if (stretch)
                 stretch->clear();
         } else if (key == "volume") {
-            volume = static_cast<float>(value);
+            if (finite)
+                volume = static_cast<float>(value);
         } else if (key == "loop") {
             loop = value != 0;
         } else if (key == "rate") {
+            if (!finite)
+                return;
             speed = std::max(0.0, value);
             if (stretch && speed > 0)
                 stretch->setRate(speed, keepPitch);
@@ -57,7 +65,7 @@
             return;
         if (!sound || sound->frames == 0) {
             // Still decoding: the element's time goes on all the same.
-            position += std::llround(kQuantum * speed);
+            position = toFrame(static_cast<double>(position) + std::round(kQuantum * speed));
             return;
         }
         if (speed == 1.0)
@@ -67,6 +75,11 @@
     }
 
 private:
+    // The nearest frame position, held within 0 and a bound past any sound's
+    // end: llround() has no set result for what an integer cannot hold.
+    static constexpr double kMaxFrame = 4503599627370496.0; // 2^52
+    static std::int64_t toFrame(double frames) { return std::llround(std::clamp(frames, 0.0, kMaxFrame)); }
+
     void playStraight(Bus& out, int channels) {
         const BufferData& s = *sound;
         for (int f = 0; f < kQuantum; f++) {
